Running out of memory while the local zone is being loaded is handled badly. The zone file's descriptor stays open. The record of which TZ and file were read can also move on while the old zone stays, so later readings may keep giving the wrong offset. A failed load should leak nothing, leave the previous reading and its record matching, and let a later call try again.

readFile opens the zone file and then calls bytes->resize with the file's size, which the check on st_size allows to be anything below 1 << 22 bytes. That resize can throw std::bad_alloc. The only ::close(fd) stands at the end of the function, just before return ok, so an exception skips it and the descriptor stays open for the life of the process. Each later failed attempt leaks another one.

The second problem is in readLocalZone, which passes &g_source straight to load and assigns g_zone only when load returns. By the time resize throws, fstat has already written the new file's data through the file pointer, and load has probably stored the new TZ text in the same Source. So g_source describes the new zone while g_zone still holds the old one. The decision to reload most likely compares TZ and the file's stat data with g_source. If so, the next call finds nothing to do, and the old zone stays until TZ or the file changes again.

Suppose TZ goes from Europe/Berlin to Asia/Tokyo and the resize for the Tokyo file throws. Today g_source would name Asia/Tokyo beside a Berlin g_zone, and the next call in January would answer 3600 seconds instead of 32400. With the new lines g_source still names Europe/Berlin after the exception, so the next call should see a different TZ, load again and answer 32400 once memory is available. In the same failure, if open returned descriptor 7, it remains open today and is closed during unwinding afterwards.

For the descriptor I prefer a small closer object to a try block around the resize, because it covers every exit after a successful open, and the rest of readFile keeps its shape. It is constructed after the fd < 0 check, so it never closes an invalid descriptor. For the state, load fills a local Source, and both globals are set only after it has returned. Both assignments are moves of strings, plain data and a shared_ptr, which do not throw, so the pair cannot be split. Catching the exception and returning the old g_zone would be worse: on the very first call there is none to return, and a caller would not learn that its answer is stale. The exception therefore still reaches the caller, as it does now.

g_checkedAt is still set before load, so a failure after a replaced file is probably retried only at the next periodic check, which seems right when memory is short. std::move needs the utility header. A test could replace the global operator new so that one large allocation fails during a TZ change. It should pin down that the number of open descriptors is unchanged after the exception, that a reading taken earlier still gives its own offsets, and that the next successful call gives the new zone's offset. Ordinary loads should return what they return today.

@@ -13,6 +13,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // The zone is read as the C library reads it: TZ unset names
 // /etc/localtime, an empty TZ "Universal", a leading colon is dropped, and
@@ -70,11 +71,24 @@
     return name;
 }
 
+// Closes an open descriptor on every way out, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
 bool readFile(const std::string &path, std::string *bytes, struct stat *file)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd); // the resize below may throw
     bool ok = ::fstat(fd, file) == 0 && S_ISREG(file->st_mode) && file->st_size < (1 << 22);
     if (ok) {
         bytes->resize(static_cast<size_t>(file->st_size));
@@ -87,7 +101,6 @@
             done += ok ? static_cast<size_t>(n) : 0;
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -161,7 +174,13 @@
     }
     if (reload) {
         g_checkedAt = now;
-        g_zone = load(tz, &g_source);
+        // The source is kept only together with its zone: when load throws,
+        // the old pair still matches, and a later call sees the difference
+        // and tries again.
+        Source source;
+        std::shared_ptr<const Zone> zone = load(tz, &source);
+        g_source = std::move(source);
+        g_zone = std::move(zone);
     }
     return g_zone;
 }
